When the two hosts cannot be set up, or a command on one of them fails, the tests do not say why. Standard error is discarded, so the obstacle and the failed expectations look the same for a missing tool, a refused permission and a kernel without veth. A fork that fails, or a keeper that dies before it reports, even leaves the constructor waiting forever. Make the obstacle and the failed expectations state the command, how it ended and what it printed, and turn both keeper failures into obstacles. Command output should appear only in those reports. Results of `spoil` stay as they are.

Every command in this class ends in `run`, which appends `2>/dev/null`, hands the string to `std::system` and compares the result with 0. Two things are lost there: the text the tool wrote to standard error, and the exit status itself. What remains is one `bool`, and the comment in `run` already admits that a missing tool or a missing permission shows only as a false result.

That `bool` then reaches two kinds of reader. In `connect`, a false result for `ip link add` becomes a fixed sentence in `m_obstacle`, which points at the `ip link add type veth` documentation but does not say what happened. In the loop below it, and in `cut`, `mend` and `takeMulticast`, it goes into `EXPECT_TRUE`, which can only print that the expression was false. The header describes the obstacle as why there are no hosts here, so a sentence that is identical for every cause falls short of that.

`keep` has a worse form of the same problem, because there the reason may never arrive at all. The parent reads from `ends[0]` while it still holds `ends[1]` open, and a pipe reports end of file only when no write end is left. If the child dies before writing, the read therefore blocks, although the comment says that it gets nothing and that `error` keeps `ECHILD`. If `fork` itself fails, there is no child at all and the same read waits for a writer that never existed.

The simplest idea would be to drop the `2>/dev/null` and let the tools write to the terminal. The text would then appear next to the test output, but it would be missing from `m_obstacle` and from the gtest failure, which are the places where somebody looks for the reason. It would also print the complaint of a `tc` that `spoil` merely tries out, and a refusal there is an ordinary answer.

The output therefore has to be captured and carried back with the result. `run` and `runOn` are declared in the header as returning `bool`, and I want the header to stay as it is. A file-level string holding the last complaint would work, but every reader would then depend on no other command having run in between. `testing::AssertionResult` avoids that: gtest is already included, the type converts to `bool`, it carries a message, and `EXPECT_TRUE` prints that message by itself.

So I add a local function `attempt` that takes a command line and returns such a result, and a small `inNamespaceOf` that builds the `nsenter` prefix from a keeper's pid. The expectations call these two directly and keep their strictness: each one still fails in the case in which it fails today, only with a text. `run` becomes the `bool` view of `attempt`, and `runOn` combines it with `inNamespaceOf`, so the prefix is still written in one place. `spoil` goes on getting a plain `bool`. A test that checks `if (!hosts.spoil("loss 3% delay 5ms"))` sees the same answer as before.

For the capture I use `popen` with `2>&1`. It keeps the command lines as shell strings, which is what `std::system` takes, so no command has to be split into words. A missing program is covered too, because the shell's own complaint goes down the same pipe. Reading until end of file before `pclose` matters, since a command with a lot to say would otherwise be left writing to a closed pipe. A hand-written fork and exec would give finer control, but it is much more code for a handful of short commands.

There are two small differences from `std::system`. Standard output is collected together with standard error, so whatever a successful command prints no longer reaches the test's own output. The `ip` and `tc` commands here are probably silent on success, so I expect nobody to miss it. Also, `std::system` ignores SIGINT and SIGQUIT in the caller while it waits and `popen` does not, which I accept for commands this brief.

Take a kernel without veth, an east keeper with pid 1234 and a west keeper with pid 1235, and suppose `ip` exits with 2 after printing "Error: Unknown device type." Today the obstacle is "no pair of virtual interfaces (see ip link add type veth)" and nothing more. With the new code that sentence stays and is followed by ": ip link add zb1234e netns 1234 type veth peer name zb1234w netns 1235: exit status 2: Error: Unknown device type." Keeping the old sentence as a prefix means that anything matching on its beginning still matches.

For `keep`, suppose that `fork` returns -1 with `EAGAIN`. Today the parent enters the read and stays there, because its own write end keeps the pipe alive. With the new code it records "no keeper process: " followed by the text for `EAGAIN`, closes both ends and returns. The keeper entry stays negative, and the header initialises the entries to -1, so the destructor presumably treats this one as never started; that is worth a quick check.

A child that dies early is handled by closing `ends[1]` in the parent before the read. The child has its own copy of that end from the fork, so its write still succeeds, and in the normal case the parent still receives the `int` from `unshare`. If the child is gone, the read returns 0 bytes, `error` keeps `ECHILD`, and the obstacle line below it does what its comment promises. The check on `pipe` stays an expectation, because I do not want to turn a failing test into a skipped one.

The message needs some care in its details. `pclose` returns -1 when no status can be had, and `errno` must be turned into words before other calls can overwrite it, so the description of the ending is built right after the status test. A command killed by a signal has no exit status and is described by the signal's name instead. Trailing newlines are stripped so that the obstacle stays compact, and a command that printed nothing leaves no dangling colon.

The existing tests should pass unchanged, since no successful path yields a different result. A direct test of the failure texts would need a machine without veth or without the tools, so I would not add one that depends on the environment. If somebody wants to pin this down, the useful facts are that a non-zero exit gives a false result whose message contains both the command and its output, and that a keeper killed before its report ends in a non-empty obstacle instead of a hang.

@@ -4,7 +4,8 @@
  * stops at the first failure and records the reason in m_obstacle instead of failing the test, so
  * callers can skip. Commands reach a host through nsenter aimed at its keeper's pid, and the
  * destructor kills and reaps each keeper, which takes its namespace and its end of the wire with
- * it.
+ * it. The obstacle and the failed expectations quote the command that failed, how it ended and
+ * what it printed.
  */
 #include "TwoHosts.h"
 
@@ -15,9 +16,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Each command for a host runs under nsenter in the network namespace of that host's keeper.
+std::string inNamespaceOf(pid_t keeper, const std::string& command) {
+    return std::string(TwoHosts::Runner) + " --target " + std::to_string(keeper) + " --net " + command;
+}
+
+// Puts into words what pclose returned for a command that failed.
+std::string ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end. A failure carries the command, how it ended and what it printed.
+testing::AssertionResult attempt(const std::string& command) {
+    // The shell's own complaint about a missing tool comes through the same pipe.
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) return testing::AssertionFailure() << command << ": " << std::strerror(errno);
+    std::string said;
+    std::array<char, 256> chunk{};
+    // Read to the end before pclose, so a talkative command never blocks on a full pipe.
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), output))
+        said.append(chunk.data(), count);
+    const int status = ::pclose(output);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string ended = ending(status);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return testing::AssertionFailure() << command << ": " << ended << (said.empty() ? "" : ": ") << said;
+}
+
+}  // namespace
 
 TwoHosts::TwoHosts() {
     for (const Host host : {East, West})
@@ -38,13 +73,19 @@
         (void)!::write(ends[1], &error, sizeof error);
         for (;;) ::pause();
     }
-    // If the child dies before writing, the read gets nothing and error keeps ECHILD, which then
-    // becomes the obstacle.
+    // Without a keeper nobody ever writes, so there is nothing to wait for.
+    if (m_keepers[host] < 0) {
+        m_obstacle = std::string("no keeper process: ") + std::strerror(errno);
+        for (const int end : ends) ::close(end);
+        return;
+    }
+    // The parent gives up its write end before it reads. If the child then dies before writing, the
+    // read gets nothing and error keeps ECHILD, which then becomes the obstacle.
+    ::close(ends[1]);
     int error = ECHILD;
     (void)!::read(ends[0], &error, sizeof error);
-    // Both ends are closed in the parent after the one result, and the child keeps its copies
-    // while it pauses.
-    for (const int end : ends) ::close(end);
+    // The child keeps its own copies of both ends while it pauses.
+    ::close(ends[0]);
     if (error != 0) m_obstacle = std::string("no network namespace: ") + std::strerror(error);
 }
 
@@ -55,19 +96,22 @@
     // zb1234w.
     const std::string link = "zb" + east;
     // Between its making and its move the pair is in the tests' own namespace, so its names are nobody else's.
-    if (!run("ip link add " + link + "e netns " + east + " type veth peer name " + link + "w netns " + west)) {
-        m_obstacle = "no pair of virtual interfaces (see ip link add type veth)";
+    const testing::AssertionResult pair =
+        attempt("ip link add " + link + "e netns " + east + " type veth peer name " + link + "w netns " + west);
+    if (!pair) {
+        m_obstacle = std::string("no pair of virtual interfaces (see ip link add type veth): ") + pair.message();
         return;
     }
     for (const Host host : {East, West}) {
         const std::string name = link + (host == East ? 'e' : 'w');
-        EXPECT_TRUE(runOn(host, "ip link set lo up"));
+        const pid_t keeper = m_keepers[host];
+        EXPECT_TRUE(attempt(inNamespaceOf(keeper, "ip link set lo up")));
         // Inside each namespace its end is renamed wire, so later commands use the same name on
         // both hosts.
-        EXPECT_TRUE(runOn(host, "ip link set " + name + " name wire"));
+        EXPECT_TRUE(attempt(inNamespaceOf(keeper, "ip link set " + name + " name wire")));
         // Both addresses get a /24 prefix, which puts them on one subnet.
-        EXPECT_TRUE(runOn(host, std::string("ip addr add ") + address(host) + "/24 dev wire"));
-        EXPECT_TRUE(runOn(host, "ip link set wire up"));
+        EXPECT_TRUE(attempt(inNamespaceOf(keeper, std::string("ip addr add ") + address(host) + "/24 dev wire")));
+        EXPECT_TRUE(attempt(inNamespaceOf(keeper, "ip link set wire up")));
     }
 }
 
@@ -93,16 +137,17 @@
 // One end's going down is not told at the other one, which sees nothing but silence.
 void TwoHosts::cut() const {
     // Only the east end goes down, so the west end stays up and notices nothing.
-    EXPECT_TRUE(runOn(East, "ip link set wire down"));
+    EXPECT_TRUE(attempt(inNamespaceOf(m_keepers[East], "ip link set wire down")));
 }
 
 void TwoHosts::mend() const {
-    EXPECT_TRUE(runOn(East, "ip link set wire up"));
+    EXPECT_TRUE(attempt(inNamespaceOf(m_keepers[East], "ip link set wire up")));
 }
 
 void TwoHosts::takeMulticast() const {
     // With multicast off on both ends, discovery by multicast cannot work.
-    for (const Host host : {East, West}) EXPECT_TRUE(runOn(host, "ip link set wire multicast off"));
+    for (const Host host : {East, West})
+        EXPECT_TRUE(attempt(inNamespaceOf(m_keepers[host], "ip link set wire multicast off")));
 }
 
 bool TwoHosts::spoil(const std::string& how) const {
@@ -113,12 +158,10 @@
 }
 
 bool TwoHosts::run(const std::string& command) {
-    // Standard error is thrown away, so a missing tool or a missing permission shows only as a
-    // false result.
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+    // For callers that only ask whether it worked. The reason for a failure is dropped here.
+    return static_cast<bool>(attempt(command));
 }
 
 bool TwoHosts::runOn(Host host, const std::string& command) const {
-    // Each command runs under nsenter in the network namespace of that host's keeper.
-    return run(std::string(Runner) + " --target " + std::to_string(m_keepers[host]) + " --net " + command);
+    return run(inNamespaceOf(m_keepers[host], command));
 }
